The test that checks each command's help against the manual page repeats work. To turn the page's escaped hyphens into plain ones, it shifts the rest of the page once per hyphen. It then searches the page again for every mention of a long option, even when the same option has just been looked up for another command. This cost grows as the page and the help texts grow. Please make the comparison do this work once, with the same checks kept. A missing option should still be reported with the commands whose help names it.

The help test reads the manual page into `manual` and removes the backslash of each `\-`, so that option names can be compared with the help output. It does this with `manual.erase(at, 1)` inside a find loop. Each erase moves everything behind the backslash down by one byte, so the total cost is roughly the page length times the number of escaped hyphens. A manual page about command-line options is full of those, so both factors rise together whenever an option is documented.

The second repetition is in the option scan. For each long option found in `run.out`, the test calls `manual.find(option)`, which starts at the beginning of the page. The scan runs once per mention, inside the loop over seven commands. An option that one help text mentions twice is searched for twice, and an option shared by several commands is searched for again under each of them. The page does not change between those searches, so every repeated lookup gives the answer already known.

For the hyphens I build a second string in one pass. `withPlainHyphens` reserves the size of the page, appends the stretch before each `\-`, and continues from the hyphen itself. Every byte that is kept is copied once. Take the nine characters `\-\-quiet`. The present loop erases at position 0 and moves eight bytes, then erases at position 1 and moves six, ending with `--quiet`. The new function finds the escapes at positions 0 and 2, appends nothing, then `-`, then `-quiet`, and returns the same `--quiet` after copying seven bytes.

The result has to be identical for awkward input too. With two backslashes before a hyphen, the present code erases the second backslash and resumes the search at the hyphen, so the first backslash stays and is not joined with the hyphen into a new match. The new function does the same: it copies the first backslash, skips the second and resumes at the hyphen. A page with no escape goes straight to the final append and is returned whole. An unreadable page gives an empty string from `fileContents`, which stays empty, so the existing check for `.B ` plus the command name still fails in that case.

For the lookups I collect first and search afterwards. The scan records each option in a map whose value is the set of commands that name it, and one loop after the commands searches the page once per distinct option. Suppose the help of `find` mentions `--json` twice and the help of `trash` mentions it once. Today that is three searches from the top of the page. With the map it is one entry holding `find` and `trash`, and one search.

A simpler choice would be a set of options already checked, skipping any that are in it. I reject that because a missing option would then be reported only under the first command that names it, which loses information the present message gives. The map keeps every command, and the failure message prints them together. What does change is that a missing option gives one failure instead of one per mention, and that it appears after all commands have run. I also considered extracting the page's own options into a set for exact matching, but that would be a stricter check than the substring search, and this work should not alter what passes.

The child processes probably cost more than the text work, since each command is run with `--help`, through `help` and with `-q -h`. I leave them alone, because each run backs a check of its own: the three ways of asking must give the same text. Running them concurrently would depend on `runProgram` being safe to call from several threads, which nothing in its contract promises.

The conversion is now a function, so a short test can pin it directly: a doubled option prefix, a hyphen between font escapes whose own backslashes must survive, two backslashes before a hyphen, and text without any escape. That matters because a conversion that dropped too much or too little would otherwise show up only as confusing failures about undocumented options. The scan for option names keeps its rules, including the one that skips a bare `--`. The only other additions are the standard headers for the map, the set and the string view.

@@ -20,6 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <set>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -265,12 +268,25 @@
     }
 }
 
+// The text of a manual page with each "\-" as the plain "-" that the help has. The page is copied
+// in one pass, however many hyphens it escapes.
+std::string withPlainHyphens(std::string_view page) {
+    std::string plain;
+    plain.reserve(page.size());
+    size_t from = 0;
+    for (size_t at = 0; (at = page.find("\\-", from)) != std::string_view::npos;) {
+        plain.append(page.substr(from, at - from));
+        // The copy goes on at the hyphen itself, so only the backslash is left out.
+        from = at + 1;
+    }
+    plain.append(page.substr(from));
+    return plain;
+}
+
 TEST(CliHelp, EachCommandHasItsHelpAndTheManualPageDocumentsEveryOptionOfIt) {
-    std::string manual = fileContents(CORVANE_MAN_PAGE);
-    // The page's "\-" is a plain "-" in the help.
-    for (size_t at = 0; (at = manual.find("\\-", at)) != std::string::npos;) {
-        manual.erase(at, 1);
-    }
+    const std::string manual = withPlainHyphens(fileContents(CORVANE_MAN_PAGE));
+    // Each long option with the commands whose help names it.
+    std::map<std::string, std::set<std::string>> namedBy;
     for (const std::string command : {"find", "trash", "link", "dedupe", "restore", "show", "dump"}) {
         const CliRun run = runCli({command, "--help"});
         EXPECT_EQ(run.status, 0) << command;
@@ -279,7 +295,7 @@
         // The same output for "-q -h" shows that -h gives help even after another option.
         EXPECT_EQ(runCli({command, "-q", "-h"}).out, run.out);
         EXPECT_NE(manual.find(".B " + command), std::string::npos) << command;
-        // Every long option the help names.
+        // Every long option the help names is noted here and looked up in the page after the loop.
         for (size_t at = 0; (at = run.out.find("--", at)) != std::string::npos;) {
             // An option runs from "--" to the first character that is not a lowercase letter,
             // digit or hyphen, so "--format csv" yields "--format".
@@ -290,11 +306,25 @@
             at = end;
             // A bare "--" is skipped since it names no option.
             if (option.size() > 2) {
-                EXPECT_NE(manual.find(option), std::string::npos) << command << " " << option;
+                namedBy[option].insert(command);
             }
         }
     }
+    // Commands share options, so the page is searched once for each option, not for each mention.
+    for (const auto& [option, commands] : namedBy) {
+        EXPECT_NE(manual.find(option), std::string::npos)
+            << option << " of " << ::testing::PrintToString(commands);
+    }
     EXPECT_EQ(runCli({"help", "bogus"}).status, 2);
+}
+
+TEST(CliHelp, PlainHyphensLoseOnlyTheirOwnBackslash) {
+    EXPECT_EQ(withPlainHyphens("\\-\\-quiet"), "--quiet");
+    // The backslashes of other escapes stay.
+    EXPECT_EQ(withPlainHyphens("\\fB\\-q\\fR"), "\\fB-q\\fR");
+    // Of two backslashes before a hyphen only the second goes.
+    EXPECT_EQ(withPlainHyphens("\\\\-"), "\\-");
+    EXPECT_EQ(withPlainHyphens("plain"), "plain");
 }
 
 TEST(JsonString, EscapesAndReplacesWhatJsonCannotHold) {
